The kill test interrupts one check per delivery, and the check that picks up afterwards always runs undisturbed to its end. Nothing therefore covers a user whose resumed check dies as well, perhaps several times in a row, although leftovers from several interrupted checks are where mail could be lost or stored twice. Please cover that case in some additional runs, with the resumed checks killed while mails are still missing, and hold those runs to the same final checks. The existing single-kill runs should stay, and the summary should also report how many kills of resumed checks left mails unstored.

The header comment describes the scheme as it stands: a run delivers 100 numbered mails, kills a check after a random delay, then lets a second check run to its end and counts the stored subjects. With `kRuns` at 15, that gives run 0 without a kill and 14 runs with one timed kill each. In each of those 14 runs, the check that has to cope with an interrupted predecessor is itself left alone.

That leaves out a state the program has to survive. A resumed check starts from a store that already holds part of the delivery, and it has to work out which mails are still missing. If it dies too, the next check faces the remains of two interruptions. Whatever bookkeeping the check uses, an error in carrying it across a second crash would not show up today, because the second check always gets to finish.

Take run 14, where 1400 mails from earlier runs are stored, and suppose the timed kill leaves 1440 records. Under the present lines the next step is the follow-up check, which must exit with 0, so the remaining 60 mails arrive in one undisturbed pass. No part of those 60 is ever fetched by a check that dies after resuming.

I want to keep that single-kill scenario exactly as it is, because it is the simplest one to diagnose. If I put extra kills into the existing runs, they would stop testing a plain kill followed by a clean recovery. So I raise `kRuns` to 20 and let the extra kills start at `kFirstChainRun`, which is 15. Runs 0 to 14 behave as before, and the five new runs begin with the same timed kill and then go on to kill the resumed checks.

For the resumed checks a random delay is a poor trigger. The delay range comes from the duration of run 0, which fetched a full delivery, while a resumed check may have only a handful of mails left, so many delays would expire after it had finished. The store gives a better signal: I kill the child once the record count reaches a number drawn between what is stored now and the full delivery. The kill then depends on progress and not on how fast the machine happens to be.

With numbers from a new run, suppose the timed kill in run 15 leaves 1540 records out of the 1600 that should be there at the end. Then `missing` is 60 and `killAt` falls between 1541 and 1599. If the draw gives 1560 and the child manages to store two more mails before the kill takes effect, the store holds 1562, and the next target lies between 1563 and 1599. Each target is computed from the count found at that moment, so overshooting one target does not spoil the next.

At the upper end, a store of 1599 leaves `missing` at 1, and no count lies strictly between the present state and completion. A store of 1600 leaves 0. Both cases end the loop, which also keeps the bounds passed to `uniform_int_distribution` valid, since its upper bound must not be below its lower one. `kResumedKills` is therefore a maximum of three per run, not a promise, and the follow-up check comes next either way.

The count comes from `RecordCount`, which rounds the file length to the nearest whole record. A last record that is at least half written already counts, so a kill can land while that record is still being written, which is a moment worth hitting. I use the same function to compute `stored`, so the target and the polling loop agree on what a record is. The store opens and closes the file for each operation, so polling it from the test process about once a millisecond needs no handle shared with the child.

The polling loop needs two ways out besides reaching the target. If the child ends by itself first, its exit code is returned just as `runCheck` returns it, and the caller accepts any value from 0 up. If a minute passes without the store growing far enough, the result is -1, so a hung check fails the test instead of blocking it. I test `state()` after each short wait and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished.

Both ways of running a check need the same process setup and the same reading of the exit status. I move the setup into `startCheck` and the exit status into `exitCodeOf`, so `runCheck` and the new function cannot drift apart. Giving `runCheck` a second kill parameter would be possible, but every call would then carry a value that means "not this one", and the timed wait and the polling loop share little beyond those two steps.

I considered asserting that a minimum number of resumed checks die before completing. How many mails a check stores between two polls depends on the program and the machine, so such an assertion could fail without any fault in the mail handling. I count those kills instead and report them next to `kills_mid_check`, both as a property and in the printed line. A count near zero then tells a maintainer that the new runs are not exercising much. The total printed for the timed kills stays `kRuns - 1`, which is now 19, because each run after run 0 still starts with a timed kill.

What the new runs have to pin down is the end state, and I expect nothing about the store directly after a resumed kill beyond counting it. The follow-up check still has to exit with 0 after the chain, and the checks that come after it apply to the new runs without change. When running a resumed check fails, the message names the run and the record count at which the kill was due, which together with the seed in the trace should make the sequence easier to reconstruct.

@@ -2,8 +2,10 @@
  * Checks that a mail check killed at a random moment neither loses nor duplicates mail. Each run
  * delivers 100 numbered mails, starts a check in a child process and kills it after a random
  * delay, then runs a second check to its end and counts the stored subjects. Run 0 is not killed,
- * and its duration sets the range from 0 that later kill delays are drawn from. The seed goes into
- * the failure trace, so a failing sequence can be replayed.
+ * and its duration sets the range from 0 that later kill delays are drawn from. In the last runs
+ * the checks that resume a killed one are killed too, each once it has stored a random number of
+ * the mails still missing, before the check that runs to its end. The seed goes into the failure
+ * trace, so a failing sequence can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kRuns = 20;
+constexpr int kFirstChainRun = 15;  // from this run on, resumed checks are killed as well
+constexpr int kResumedKills = 3;    // at most, in each of those runs
 constexpr int kMailsPerRun = 100;
 
 // Subjects of the form run R mail N are unique across the whole test, which the duplicate count
@@ -38,14 +42,24 @@
            QByteArray(4000, char('a' + n % 26)).toBase64() + "\r\n--B--\r\n";
 }
 
+// Starts a check in `child`; false when it did not start.
+bool startCheck(QProcess& child, const TempAppFolder& folder, const QString& host) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QStringLiteral(MAIL_CHECK_RUNNER), {folder.path(), host});
+    return child.waitForStarted(10000);
+}
+
+// The exit code of a child that has ended, or -1 when it did not exit normally.
+int exitCodeOf(const QProcess& child) {
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 // Starts a check in a child process; killed after `killAfterMs`, or run to its end when
 // that is negative. The child's exit code when it ended by itself.
 int runCheck(const TempAppFolder& folder, const QString& host, int killAfterMs) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.start(QStringLiteral(MAIL_CHECK_RUNNER), {folder.path(), host});
-    if (!child.waitForStarted(10000)) {
+    if (!startCheck(child, folder, host)) {
         return -1;
     }
     // waitForFinished returns false while the child is still running at the deadline; after the
@@ -59,7 +73,34 @@
     child.waitForFinished(60000);
     // -1 is returned only for a child that did not start or did not exit normally, which is all
     // the caller's ASSERT_GE rejects.
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return exitCodeOf(child);
+}
+
+// Starts a check in a child process and kills it once the store holds `records` records; 0 is
+// returned then. The child's exit code when it ended by itself before that, and -1 when it did
+// not start, did not exit normally or has not stored that many after a minute.
+int runCheckUntilStored(const TempAppFolder& folder, const QString& host, int records) {
+    QProcess child;
+    if (!startCheck(child, folder, host)) {
+        return -1;
+    }
+    const ReceivedMailStore store = receivedMailStore(folder.path());
+    QElapsedTimer timer;
+    timer.start();
+    // RecordCount rounds to whole records, so the kill can also fall while the last one is
+    // still being written.
+    while (store.RecordCount() < records) {
+        child.waitForFinished(1);
+        if (child.state() == QProcess::NotRunning) {
+            return exitCodeOf(child);
+        }
+        if (timer.hasExpired(60000)) {
+            return -1;
+        }
+    }
+    child.kill();
+    child.waitForFinished(10000);
+    return 0;
 }
 
 TEST(MailCheckKill, NoMailIsLostOrStoredTwiceWhateverMomentTheCheckDies) {
@@ -73,6 +114,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     int fullCheckMs = 0;
     int killsMidCheck = 0;  // kills that fell between the first and the last mail stored
+    int resumedKillsMidCheck = 0;  // kills of a resumed check that left mails unstored
     for (int run = 0; run < kRuns; ++run) {
         for (int n = 0; n < kMailsPerRun; ++n) {
             servers.deliver(QStringLiteral("taro"), numberedMail(run, n));
@@ -92,6 +134,21 @@
         if (afterKill > run * kMailsPerRun && afterKill < (run + 1) * kMailsPerRun) {
             ++killsMidCheck;
         }
+        // In the last runs the checks that resume the interrupted one die too, each at a record
+        // count above the present one and below that of the whole delivery.
+        for (int kill = 0; run >= kFirstChainRun && kill < kResumedKills; ++kill) {
+            const int stored = receivedMailStore(folder.path()).RecordCount();
+            const int missing = (run + 1) * kMailsPerRun - stored;
+            if (missing < 2) {
+                break;  // no count lies between the two
+            }
+            const int killAt = stored + std::uniform_int_distribution<int>(1, missing - 1)(random);
+            ASSERT_GE(runCheckUntilStored(folder, servers.pop3Host(), killAt), 0)
+                << "run " << run << ", kill at " << killAt << " records";
+            if (receivedMailStore(folder.path()).ReadAll().size() < (run + 1) * kMailsPerRun) {
+                ++resumedKillsMidCheck;
+            }
+        }
         // The follow-up check must exit with code 0, which the runner returns only when no message
         // box appeared.
         ASSERT_EQ(runCheck(folder, servers.pop3Host(), -1), 0) << "run " << run;
@@ -108,8 +165,9 @@
     }
     RecordProperty("full_check_ms", fullCheckMs);
     RecordProperty("kills_mid_check", killsMidCheck);
-    std::printf("full check %d ms, %d of %d kills mid-check\n", fullCheckMs, killsMidCheck,
-                kRuns - 1);
+    RecordProperty("resumed_kills_mid_check", resumedKillsMidCheck);
+    std::printf("full check %d ms, %d of %d kills mid-check, %d more of resumed checks\n",
+                fullCheckMs, killsMidCheck, kRuns - 1, resumedKillsMidCheck);
 }
 
 }  // namespace
